In a selection, the keyboard moves the highlight one choice at a time with Up and Down, so reaching the middle of a long list takes many key repeats. The Yes/No prompt answers to the arrow keys, which toggle, so a player cannot ask for a particular answer by key.

Let Home and End go to the first and last choice of a selection, and to Yes and No in the prompt. In a selection, let Page Up and Page Down move by five choices, stopping at the ends. The arrow keys must behave as they do now.

`StepWithKeys` reads two keys, `vk::kUp` and `vk::kDown`, and returns at once when neither is held. Otherwise it moves to the neighbouring choice, wrapping at the ends, and it makes at most one move per `kKeyRepeatMs`, which is 125 ms. For three or four choices that is enough. A choice list may hold up to 50 entries, though, and there a one-step move is slow.

Take 50 choices with index 0 highlighted and a player who wants index 24. Under the present lines that is 24 moves with Down. The first acts at once and the other 23 each wait 125 ms, so the pointer arrives after 2875 ms at the earliest. Wrapping helps near the end of the list, but the middle is equally far both ways. With a page step of five, five Page Down moves give 5, 10, 15, 20 and 25, and one Up gives 24. That is six moves and five gaps, or 625 ms at the earliest.

The Yes/No prompt has a different problem. Its `step` accepts the four arrow keys, and each of them does the same thing: it goes to No when Yes is highlighted, and to Yes otherwise. A player who presses an arrow must therefore first look at which answer is highlighted. Home and End name a fixed place, so in the prompt they can mean Yes and No whatever the highlight is.

I considered making Left always mean Yes and Right always mean No instead, which suits how the answers are laid out. That would change what existing keys do, and scripted input that presses the same arrow twice to come back to an answer would get a different result. Home and End have no effect on the highlight in these lines today, so giving them a meaning is the safer way to the same end. Digit keys for picking a choice directly are another option, but they would cover only the first few entries of a long list.

For the selection I want to separate two questions that `StepWithKeys` now answers together: which key is held, and where that key leads. A small `KeyMove` enumeration sits between them. `HeldKeyMove` turns the held keys into one move, and `KeyMoveTarget` turns a move, the highlighted index and the number of choices into a target index. `StepWithKeys` keeps the repeat gate and the pointer handling. Adding four more booleans and four more branches to the present `if` and `else` would also work, but the wrap and clamp rules would then be harder to read side by side.

The arrow rules carry over with the same comparisons. Up goes to the last choice when `highlighted` is 0 or below, otherwise to the one before. Down goes to 0 when nothing is highlighted or the last choice is, otherwise to the one after. When Up and Down are held together, Up wins today, and it still does because `HeldKeyMove` tests it first. The arrows are also tested before the four other keys, so holding Home as well does not alter what an arrow does.

The page keys should stop at the ends and not wrap. If they wrapped, a held Page Down would run past the last choice and start again somewhere near the top, and the player would lose track of it. Stopping makes the end of the list easy to hit. With 12 choices and index 3 highlighted, Page Down gives 8, the next one gives 11 because 13 is limited to the last index, and further ones stay at 11. Page Up from index 3 gives 0. Under the present lines both keys leave the highlight at 3.

Nothing highlighted is represented by -1, and each move needs a sensible result from there. Home gives 0 and End gives the last index without looking at the highlight. Page Up computes -6 and is raised to 0. Page Down computes 4, the fifth choice, or the last one in a shorter list. With a single choice, all six keys give index 0. An empty list would give an index of -1 for some moves, but the same is true of Up today, and the selection entry points probably turn an empty list away before this code runs.

The new moves go through the same route as the old ones: the pointer is warped to the target's top-left corner and the choice there is highlighted. This matters because the mouse and the keys share one highlight, and a highlight set without moving the pointer could be lost on the next mouse event. It also means the new keys share `last_key_ms_`, so going from Down to End within 125 ms waits for the gap to pass, as any two arrow moves do.

In the prompt, the key arrives as an event and not as held state, so `HeldKeyMove` does not fit there. I put the key's meaning into a local `answer_for_key`, which returns an answer index or -1 for a key that moves nothing. With Yes highlighted, Home resolves to 0 and stays on Yes, while an arrow resolves to 1. With No highlighted, End resolves to 1 and stays on No. The page keys resolve to -1, because a step of five has no meaning between two answers. Pressing Home again presumably neither redraws nor replays the move voice, provided `highlight` ignores the answer that is already highlighted, which is worth checking.

The comment on `kKeyRepeatMs`, the one where the last key time is set back by one gap and the one on the repeat gate in `StepWithKeys` speak of arrows only, so they have to speak of keys in general. It also remains to be checked that the input handling behind the pump gives none of the four keys another effect during a selection. The description of selections that callers read mentions just Up and Down, and can be brought up to date separately.

A test should use a menu of about 12 items and confirm the index returned after End then Enter, after Home then Enter, and after one, two and three Page Down presses spaced more than 125 ms apart. It should also press Page Up near the top to pin the stop at 0. For the prompt, Home then Enter should return 1 and End then Enter 0, each from both starting highlights. The wrap of Up and Down and the arrow toggle deserve a case as well, since their code moves.

@@ -38,14 +38,46 @@
 // Pause between passes of the selection and prompt loops, and while waiting for Escape to be let
 // go.
 constexpr uint32_t kPollMs = 5;
-// Shortest gap between two arrow-key moves; faster repeats are dropped.
+// Shortest gap between two moves by key; faster repeats are dropped.
 constexpr uint32_t kKeyRepeatMs = 125;
+// How many choices Page Up and Page Down move by.
+constexpr int kPageStep = 5;
 
 Rect WholeScreen(const Engine& e) { return {0, 0, e.host.screen_width - 1, e.host.screen_height - 1}; }
 
 // Waits until Escape is let go (a held Escape would otherwise cancel again at once).
 void AwaitEscapeRelease(Engine& e, const char* what) {
   WaitWhileHeld(e, kPollMs, PlayerWaitKind::kSelection, what, [&] { return KeyDown(e, vk::kEscape); });
+}
+
+// A move of a selection's highlight asked for with the keyboard.
+enum class KeyMove { kNone, kPrevious, kNext, kFirst, kLast, kPageBack, kPageOn };
+
+// The move whose key is held now; of several held keys, the one tested first counts.
+KeyMove HeldKeyMove(Engine& e) {
+  if (KeyDown(e, vk::kUp)) return KeyMove::kPrevious;
+  if (KeyDown(e, vk::kDown)) return KeyMove::kNext;
+  if (KeyDown(e, vk::kHome)) return KeyMove::kFirst;
+  if (KeyDown(e, vk::kEnd)) return KeyMove::kLast;
+  if (KeyDown(e, vk::kPrior)) return KeyMove::kPageBack;
+  if (KeyDown(e, vk::kNext)) return KeyMove::kPageOn;
+  return KeyMove::kNone;
+}
+
+// The choice a move leads to from `highlighted` (-1: none) among `count` choices. Single steps
+// wrap at the ends; page steps stop there.
+int KeyMoveTarget(KeyMove move, int highlighted, int count) {
+  const int last = count - 1;
+  switch (move) {
+    case KeyMove::kPrevious: return highlighted <= 0 ? last : highlighted - 1;
+    case KeyMove::kNext: return highlighted < 0 || highlighted >= last ? 0 : highlighted + 1;
+    case KeyMove::kFirst: return 0;
+    case KeyMove::kLast: return last;
+    case KeyMove::kPageBack: return std::max(highlighted - kPageStep, 0);
+    case KeyMove::kPageOn: return std::min(highlighted + kPageStep, last);
+    case KeyMove::kNone: break;
+  }
+  return highlighted;
 }
 
 // Integer half, rounding toward zero: 641 gives 320.
@@ -88,7 +120,7 @@
       e.platform.GetMousePosition(x, y);
       PointAt(x, y);
     }
-    // One repeat gap into the past, so the first arrow press acts at once.
+    // One repeat gap into the past, so the first key press acts at once.
     last_key_ms_ = e.platform.NowMs() - kKeyRepeatMs;
 
     resume_position_ = resume_position;
@@ -285,22 +317,17 @@
 
   void PointAt(int x, int y) { Highlight(ChoiceAt(x, y)); }
 
-  // The Up and Down keys move the mouse pointer onto the previous or next choice, wrapping.
+  // The keys move the mouse pointer onto another choice: Up and Down onto the previous or next
+  // one, Home and End onto the first or last, Page Up and Page Down by kPageStep choices.
   void StepWithKeys() {
     Engine& e = e_;
-    const bool up = KeyDown(e, vk::kUp), down = KeyDown(e, vk::kDown);
-    if (!up && !down) return;
+    const KeyMove move = HeldKeyMove(e);
+    if (move == KeyMove::kNone) return;
     const uint32_t now = e.platform.NowMs();
-    // Held arrows move at most once per kKeyRepeatMs.
+    // Held keys move at most once per kKeyRepeatMs.
     if (now - last_key_ms_ < kKeyRepeatMs) return;
     last_key_ms_ = now;
-    const int n = Count();
-    int target = 0;
-    if (up) {
-      target = highlighted_ <= 0 ? n - 1 : highlighted_ - 1;
-    } else {
-      target = highlighted_ < 0 || highlighted_ >= n - 1 ? 0 : highlighted_ + 1;
-    }
+    const int target = KeyMoveTarget(move, highlighted_, Count());
     const Rect& r = hit_[static_cast<size_t>(target)];
     // The top-left corner lies inside the inclusive area, so PointAt finds the target choice.
     e.platform.WarpMouse(r.left, r.top);
@@ -450,6 +477,20 @@
     }
     return -1;
   };
+  // The answer a key moves to, or -1 for a key that moves nothing.
+  auto answer_for_key = [&](int key) {
+    switch (key) {
+      case vk::kLeft:
+      case vk::kUp:
+      case vk::kRight:
+      case vk::kDown:
+        // Any arrow key toggles the highlight: from nothing or No to Yes, and from Yes to No.
+        return highlighted == 0 ? 1 : 0;
+      case vk::kHome: return 0;
+      case vk::kEnd: return 1;
+      default: return -1;
+    }
+  };
   auto finish = [&](int k, const std::string& chosen_by = {}) {
     PlayInterfaceVoice(e, k == 0 ? v.menu_yes : v.menu_no, k == 0 ? "menu_yes" : "menu_no");
     draw(k, e.selection->menu_off);
@@ -471,13 +512,11 @@
   auto step = [&](const ModalPass& pass) {
     if (!pass.handled) return ModalStatus::kGoOn;  // the platform was asked already
     const InputEvent& ev = pass.event;
-    if (ev.type == InputEventType::kKeyDown &&
-        (ev.key == vk::kLeft || ev.key == vk::kUp || ev.key == vk::kRight || ev.key == vk::kDown)) {
+    const int k = ev.type == InputEventType::kKeyDown ? answer_for_key(ev.key) : -1;
+    if (k >= 0) {
       const uint32_t now = e.platform.NowMs();
       if (now - last_key_ms >= kKeyRepeatMs) {
         last_key_ms = now;
-        // Any arrow key toggles the highlight: from nothing or No to Yes, and from Yes to No.
-        const int k = highlighted == 0 ? 1 : 0;
         // One pixel inside the answer, so the pointer lands within its area.
         const int x = static_cast<int>(answer_x[k]) + 1, y = static_cast<int>(answer_y) + 1;
         e.platform.WarpMouse(x, y);
